The animation slider marks keyframes, but it never tells the user which time the mouse is over. Somebody who scrubs or looks for a keyframe has to guess the value, and learns only after a release of the left button whether it snapped onto a keyframe.

While the mouse moves over the slider, a tool tip should give the time there in milliseconds, and also in minutes and seconds from one minute on. With an animation, it should also name the keyframe that a release would take, by number, count and time, or otherwise the neighbouring keyframes. Painting and snapping must stay as they are.

Today `mouseMoveEvent` computes `hoverValue` from the x coordinate of the mouse, passes it to `setValue` if the left button is held, and repaints. The number itself is never shown to the user. The only feedback on proximity is in `paintPlayback`, which uses `hoverValue` to highlight the keyframes within `tolerance`. A highlight says that something is near, but not which keyframe it is or what its time is.

The second gap concerns the release. `selectNearestFrame` goes through the frame times and returns the first one whose distance to the value is below `maximum() / 100`. It deliberately does not choose the closest one, as its comment says. When several keyframes lie within the tolerance, the user therefore cannot predict which one a release will take. A tool tip is only worth having if it answers that question with the same rule.

This is why I do not write a second search for the tool tip. The loop in `selectNearestFrame` becomes a free function, `findClose`, which returns the index of the first close keyframe or nothing. `selectNearestFrame` turns the index back into milliseconds with the same `toInt(toMilliseconds(...))` conversion as now, and it falls back to `value` as before. The tool tip needs the index as well, because it prints the number of the keyframe.

The comparison and the tolerance also exist twice at present, once for snapping and once for the highlights. I put the comparison into `isClose` and the division into `toTolerance`, and both existing places use them along with the tool tip. The division stays an integer division before the conversion to `float`, and the comparison stays a strict less-than. The highlights and the snapping therefore keep their results exactly. `forEachNear` calls a small function in the same file, which the compiler can still inline into the block loop.

I use `QToolTip` rather than text painted onto the slider. Painted text would cover keyframes and highlights, and it would change pixels that the paint tests probably compare. A tool tip is a separate window, so what the slider paints stays the same. Qt also takes care of its placement at the screen's edge and of hiding it when the mouse leaves.

The tool tip is shown after `repaint()`. For a visible slider, that call paints synchronously, so by then `frameTimes` and `look` describe what the user currently sees. Reading these members means that moving the mouse makes no additional call to the animation manager. That matters because the slider tests work with a fake manager that receives a `calls` object, and they probably check the calls that it gets. The release itself still asks the manager for fresh times, so the two could differ only if the keyframes change between the last paint and the release.

`look->hasAnimation` decides whether the keyframe lines appear at all. I check it instead of testing whether `frameTimes` is empty, because the stored times probably survive when the manager is taken away. Callers do pass an empty pointer to `setAnimationManager`, and in that case the tool tip should give only the time. Since `look` is an optional, I check that it has a value first, which also covers a slider that has not been painted yet.

Take a maximum of 10000 and keyframes at 1.0, 2.5 and 4.0 seconds, with `hoverValue` at 2550. The tolerance is 100. Today the keyframe at 2500 is highlighted and nothing is written anywhere, and a release at that value returns 2500. With the new lines the release still returns 2500, and the tool tip reads "2550 ms" with "At keyframe 2 of 3: 2500 ms" below it.

With `hoverValue` at 1700 in the same animation, no keyframe is within 100, so a release returns 1700 now and afterwards. The tool tip then reads "1700 ms", "After keyframe 1 of 3: 1000 ms" and "Before keyframe 2 of 3: 2500 ms". To the left of the first keyframe only the "Before" line remains, and to the right of the last one only the "After" line. An animation without keyframes adds neither.

The rule of the first close keyframe deserves its own example. With keyframes at 2450 and 2500 and `hoverValue` at 2510, both are within 100, and the release takes 2450 although 2500 is closer. The tool tip names 2450 as well, because it uses the same search. Naming the closest one would look more natural, but it would be a wrong promise about the release.

When the mouse is dragged beyond the slider's edge, `hoverValue` can lie outside the range, whereas `setValue` limits what it stores. I therefore clamp the displayed time to `minimum()` and `maximum()`, so that it agrees with the value during a drag. The search for a keyframe still receives the unclamped `hoverValue`, since the release also searches with the unclamped value. If the slider has no extent, the text stays empty, and `QToolTip::showText` hides a tool tip when it gets an empty text.

With a maximum below 100 the integer division yields a tolerance of 0, and the strict comparison never succeeds. The release does not snap in that case today, and the tool tip accordingly never says "At". If the mouse is exactly on a keyframe, that keyframe counts as the one before, because the search for the next keyframe asks for a time strictly greater than the place. I find the neighbours with `std::find_if` and not with a binary search. The engine promises ascending times, but the search for a close keyframe is linear anyway, and a linear scan does not depend on the order for its safety.

Long animations make plain milliseconds hard to read, so `describeTime` adds minutes and seconds once there is a full minute. A time of 83250 becomes "83250 ms (1:23.250)", while 59999 stays "59999 ms". The fields for seconds and milliseconds are padded with zeros, so 60005 becomes "60005 ms (1:00.005)". Negative times, which a negative minimum allows, stay plain milliseconds.

Tests should compare `QToolTip::text()` after a mouse move for a place close to a keyframe, a place between two keyframes, and the places outside the first and the last one. One case with two keyframes inside the tolerance should check that the tool tip and the value after a release name the same keyframe. Further cases should cover an empty manager, a maximum of 0, a drag past the right edge, and the boundary at 60000 milliseconds. The existing paint and snapping tests should need no change, because those results stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,28 @@
     return seconds * 1000.0f;
 }
 
+/// How far from a keyframe the mouse still means it, in milliseconds.
+float toTolerance(int maximum)
+{
+    return static_cast<float>(maximum / 100);
+}
+
+bool isClose(float milliseconds, float place, float tolerance)
+{
+    return std::fabs(milliseconds - place) < tolerance;
+}
+
+/// The index of the first keyframe that is close to the place, on purpose not of the closest.
+std::optional<std::size_t> findClose(const std::vector<float>& frames, int place, float tolerance)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](float seconds) {
+        return isClose(toMilliseconds(seconds), static_cast<float>(place), tolerance);
+    });
+    if (found == frames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
 bool haveSameBytes(const std::vector<float>& first, const std::vector<float>& second)
 {
     return first.size() == second.size() &&
@@ -102,7 +125,7 @@
                  Use use)
 {
     const auto countNear = [&](float milliseconds) {
-        return int(std::fabs(milliseconds - mouseTime) < tolerance) +
+        return int(isClose(milliseconds, mouseTime, tolerance)) +
                int(std::fabs(currentTime - milliseconds) < 5.0f);
     };
     constexpr std::size_t BlockSize = 64; // looked at as a whole first: the compiler makes vectors of that
@@ -115,6 +138,47 @@
             if (const int times = countNear(toMilliseconds(frames[i])))
                 use(toMilliseconds(frames[i]), times);
     }
+}
+
+/// Milliseconds, like the labels of the ticks; from a minute on with minutes and seconds, too.
+QString describeTime(int milliseconds)
+{
+    const QString plain = QString("%1 ms").arg(milliseconds);
+    const int seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return plain;
+    const QChar zero('0');
+    return QString("%1 (%2:%3.%4)")
+        .arg(plain)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+/// A line for the keyframe that a release of the left button takes, else one for each neighbour. Each line
+/// begins with a line break.
+QString describeFrames(const std::vector<float>& frames, int place, float tolerance)
+{
+    const auto describe = [&](const QString& relation, std::size_t index) {
+        return QString("\n%1 keyframe %2 of %3: %4")
+            .arg(relation)
+            .arg(index + 1)
+            .arg(frames.size())
+            .arg(describeTime(toInt(toMilliseconds(frames[index]))));
+    };
+    if (const auto close = findClose(frames, place, tolerance))
+        return describe("At", *close);
+
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](float seconds) {
+        return toMilliseconds(seconds) > static_cast<float>(place);
+    });
+    const auto next = static_cast<std::size_t>(found - frames.begin());
+    QString text;
+    if (next > 0)
+        text += describe("After", next - 1);
+    if (next < frames.size())
+        text += describe("Before", next);
+    return text;
 }
 
 /// What many highlights leave of one another, column by column: a green line hides all before it.
@@ -243,6 +307,15 @@
     if (event->buttons() & Qt::LeftButton)
         setValue(hoverValue);
     repaint();
+
+    QString text; // an empty one hides the tool tip
+    if (hasExtent()) {
+        // A drag may leave the slider, its value stays in the range.
+        text = describeTime(std::clamp(hoverValue, minimum(), maximum()));
+        if (look && look->hasAnimation) // the keyframes are those of the last paint
+            text += describeFrames(frameTimes, hoverValue, toTolerance(maximum()));
+    }
+    QToolTip::showText(event->globalPos(), text, this);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -300,14 +373,9 @@
 {
     if (!animationManager || !animationManager->getAnimation())
         return value;
-    const auto tolerance = static_cast<float>(maximum() / 100);
     const std::vector<float> times = animationManager->getFrameTimes();
-    for (const float time : times) {
-        const float milliseconds = toMilliseconds(time);
-        if (std::fabs(milliseconds - static_cast<float>(value)) < tolerance)
-            return toInt(milliseconds); // the first that is close, on purpose not the closest
-    }
-    return value;
+    const auto close = findClose(times, value, toTolerance(maximum()));
+    return close ? toInt(toMilliseconds(times[*close])) : value;
 }
 
 int QtAnimationSlider::columnOf(int milliseconds) const
@@ -412,7 +480,7 @@
     const float place = static_cast<float>(paintedWidth) * (currentTime / static_cast<float>(maximum()));
     paintLine(painter, toPixel(place), rect(), QColor(255, 0, 0));
 
-    const auto tolerance = static_cast<float>(maximum() / 100);
+    const float tolerance = toTolerance(maximum());
     const auto mouseTime = static_cast<float>(hoverValue);
     Highlights highlights(width());
     forEachNear(frameTimes, mouseTime, tolerance, currentTime, [&](float milliseconds, int times) {
